When every source of a recipe is opaque, a single `render` or `createCGImage` call compiles that recipe into layers twice: once to decide whether the result is opaque, and again to draw it. Long stacks of opaque screenshots are the usual case, so they pay for this most. `render` does not even hand the opacity to anyone.

Drawing a layer stack should compile its recipe once per call, and `render` should not work out opacity. Pixels, sizes, colour spaces, errors and the reported opacity must stay as they are, and `format` must still skip compiling where a source is not opaque.

Both drawing paths begin with `format(image, extent)`. That function collects the sources, takes width and height from the extent, picks the common colour space and then decides opacity. For opacity it calls `ci::layersOf` when all sources are opaque, checks the result with `coverAll` and drops the layers on return. The very next line in `render` and in `createCGImage` calls `ci::layersOf` again with the same image, extent and colour space. So the second compilation gives the layers that `format` has just thrown away.

The cause is that `format` answers two kinds of question at once. Width, height, colour space and whether all sources are opaque follow from the extent and the sources alone. Whether the result is opaque also depends on the compiled layers. The drawing paths need the first kind before they can compile, because `ci::layersOf` takes the colour space as an argument. Today they can only get it by asking for the second kind as well. I want to separate the two, so that each function compiles at the point where it needs the layers and keeps the result.

I put the first kind into a small `Outline` struct, filled by `outlineOf`. `format` builds its answer from the outline and compiles only if `allOpaque` is true, exactly as now. `render` and `createCGImage` take the outline, compile once with its colour space and draw from those layers. `createCGImage` then settles opacity from the layers it already holds. `render` passes its handler rows, a stride and a count, so it has no use for opacity and also saves the sort and sweep in `coverAll`.

One alternative is a helper that returns the full `Format` together with the layers. It would make `format` compile even where a source is not opaque, a cost it avoids today, and `render` would still pay for `coverAll`. Another is to reuse `Format` for the partial answer and let `opaque` mean "all sources are opaque" until someone refines it. That is shorter, but a `Format` whose `opaque` is too optimistic is easy to return by mistake. `Outline` has no `opaque` member, so the compiler rejects any code that reads the result's opacity from it. Remembering layers inside the context does not suit either, since `CIContext` is documented as an immutable value that any thread may use.

Take two opaque sources that compile to layers at rows 0 to 100 and 50 to 200, end rows excluded, with an extent 200 rows high. Under the present lines, `createCGImage` runs `ci::layersOf` inside `format`, `coverAll` returns true, and then `ci::layersOf` runs a second time before drawing. Under the new lines `allOpaque` is true, `ci::layersOf` runs once, and after drawing `coverAll` returns true on those same layers. The image is marked opaque in both cases. For `render`, the count of compilations drops from two to one and `coverAll` does not run at all.

Now let one of those two sources have transparency. Today `format` skips compiling because `allOpaque` is false, so a drawing call compiles once and the result is not opaque. With the new lines it still compiles once, `outline.allOpaque` is false inside `format`, and `createCGImage` stops at `form.allOpaque` without calling `coverAll`. If both sources are opaque but the second layer starts at row 120, rows 100 to 120 stay open, `coverAll` returns false, and neither function claims opacity, as before.

A recipe that is no layer stack still goes to `evaluatePlainly`, from the same check as today. `format` keeps reporting it as not opaque, because missing layers make the expression false. `evaluatePlainly` calls `format` on its own account, so for opaque sources that rare path still compiles again there; it does lose one of the compilations that precede it. A caller that calls `format` first and `render` afterwards also compiles in each of the two calls, since they are separate public questions. What improves is the work inside one drawing call.

In `createCGImage` I compute opacity after the draw has succeeded, so a failing source returns its error without the sweep. `coverAll` takes its layers by value, so its sorting cannot disturb the ones the renderer was built from. The comment at the top of the file also has to change, because it says that each path computes `format` first. It should say instead that both paths share the outline, and that opacity comes from the layers that were drawn.

No signature changes, so callers compile as they are and notice only less work. The important thing to pin down in a test is that the two places that now settle opacity agree: the `opaque()` of an image from `createCGImage` should equal `format(...).opaque` for the same recipe and extent. Good cases are a fully covered opaque stack, a stack with a gap, and one with a transparent source. Comparing the pixels with `evaluatePlainly` remains the right check for the drawing itself.

@@ -2,8 +2,10 @@
  * Works out a recipe's size, colour space and opacity, then draws it either in reused bands or
  * into one full bitmap. Both paths compile the recipe with ci::layersOf and hand the layers to
  * ci::BandRenderer. When the recipe is no such stack, they fall back on evaluatePlainly and use
- * its whole bitmap. Each path computes format first, so width, height, opacity and colour space
- * match the pixels that follow.
+ * its whole bitmap. Format and both paths start from the same outline, so width, height and
+ * colour space match the pixels that follow. Opacity also depends on the layers: format compiles
+ * them for that alone, while createCGImage judges the layers that it has drawn. So neither path
+ * compiles a recipe twice.
  */
 #include "Platform/CoreImage/CIContext.hpp"
 
@@ -18,6 +20,22 @@
 namespace platform {
 
 namespace {
+
+/// What the extent and the recipe's sources settle on their own, before anything is compiled.
+struct Outline {
+    std::int64_t width;
+    std::int64_t height;
+    bool allOpaque; ///< every source is; the picture is too only where its layers leave no gap
+    CGColorSpace colorSpace;
+};
+
+Outline outlineOf(const CIImage& image, const CGRect& extent) {
+    const auto sources = ci::sourcesOf(image);
+    const bool allOpaque = std::ranges::all_of(
+        sources, [](const ci::Node* node) { return std::get<ci::Node::Source>(node->kind).image.opaque(); });
+    return {std::llround(extent.size.width), std::llround(extent.size.height), allOpaque,
+            ci::commonColorSpace(sources)};
+}
 
 /// Whether the layers' images, all as wide as the picture, leave none of its rows uncovered.
 bool coverAll(std::vector<ci::Layer> layers, std::int64_t height) {
@@ -36,21 +54,22 @@
 } // namespace
 
 CIContext::Format CIContext::format(const CIImage& image, const CGRect& extent) const {
-    const auto sources = ci::sourcesOf(image);
-    Format format{std::llround(extent.size.width), std::llround(extent.size.height), false,
-                  ci::commonColorSpace(sources)};
-    const bool allOpaque = std::ranges::all_of(
-        sources, [](const ci::Node* node) { return std::get<ci::Node::Source>(node->kind).image.opaque(); });
+    const Outline outline = outlineOf(image, extent);
+    Format format{outline.width, outline.height, false, outline.colorSpace};
     // Opacity is claimed only for a compiled stack of opaque sources; a recipe that does not
-    // compile is reported as not opaque.
-    const auto layers = allOpaque ? ci::layersOf(image, extent, format.colorSpace) : std::nullopt;
-    format.opaque = layers && coverAll(*layers, format.height);
+    // compile is reported as not opaque. One source that is not opaque settles the answer, so
+    // nothing is compiled then.
+    if (outline.allOpaque) {
+        const auto layers = ci::layersOf(image, extent, outline.colorSpace);
+        format.opaque = layers && coverAll(*layers, outline.height);
+    }
     return format;
 }
 
 std::expected<void, ImageError> CIContext::render(const CIImage& image, const CGRect& extent,
                                                   const BandHandler& handler) const {
-    const Format form = format(image, extent);
+    // The handler is not told about opacity, so the outline is enough here.
+    const Outline form = outlineOf(image, extent);
     const auto layers = ci::layersOf(image, extent, form.colorSpace);
     if (!layers) { // no stack of screenshots: rare, so the definition itself will do
         const auto whole = evaluatePlainly(image, extent);
@@ -74,7 +93,7 @@
 }
 
 std::expected<CGImage, ImageError> CIContext::createCGImage(const CIImage& image, const CGRect& extent) const {
-    const Format form = format(image, extent);
+    const Outline form = outlineOf(image, extent);
     const auto layers = ci::layersOf(image, extent, form.colorSpace);
     if (!layers)
         return evaluatePlainly(image, extent);
@@ -82,7 +101,9 @@
     Bitmap pixels(form.width, form.height);
     if (auto drawn = renderer.draw(pixels.row(0), pixels.stride(), form.height); !drawn)
         return std::unexpected(drawn.error());
-    return CGImage(std::move(pixels), form.opaque, form.colorSpace);
+    // The same answer as format gives, from the layers that are at hand already.
+    const bool opaque = form.allOpaque && coverAll(*layers, form.height);
+    return CGImage(std::move(pixels), opaque, form.colorSpace);
 }
 
 } // namespace platform
